The postcode tests leave some awkward input unchecked. No test merges a table whose only filled postcode is already known, but written in lower case and with other values. In the postcode dialog, a known postcode is always typed in upper case. The empty-postcode check tries blanks but not a box with no text, and the saving checks never compare the town.

Please cover these cases. A known postcode must be recognised whatever its case, whether merged or saved, and must never get a second row. A mistake here would silently double or overwrite users' postcodes.

The saving test runs a table of typed postcodes through SavePostcode and compares the boxes shown and the stored row. Its ZZ9 9ZZ cases are typed in upper case, exactly as the row is stored. Nothing there shows what happens when a user types zz9 9zz for a postcode the table already holds. That is ordinary input, and getting it wrong would either add a second row or skip the question about replacing.

The loop also has a hole in what it compares. After FindPostcode it checks County and Street but not Town, although each case states a town. If a replacement left Oldtown in place next to the county New and the street New Road, the present checks would still pass. Comparing Town as well closes that for all the cases at once, and it matters for the refusal too, because a refused replacement must keep the whole old row.

I put the two lower-case cases at the end of the table, because the cases build on each other and the earlier ones then keep their meaning. After the fourth case the row holds New, Newtown and New Road. Typing zz9 9zz with those same values must ask nothing. Typing zz9 9zz with Late, Latetown and Late Road must show "The postcode exists. Would you like to replace it?" and, with the answer true, leave the late values under ZZ9 9ZZ. The count of two rows after the loop then also proves that neither lower-case save added a row.

Three comments depend on the position or number of the cases, so they have to follow. The replacement that needs the refused row is no longer the last case, the cases without a question are no longer just the first two, and there are six saves instead of four. The clearing of Boxes.Answers stays as it is, and it now matters for the fifth case as well: that case leaves its answer unused, and the sixth one does ask.

The dialog check sets three blanks, clicks OK, and expects PostcodeMissingText with ModalResult still mrNone. A box without any text is the plainer form of the same mistake, and a check that looked only for blanks could miss it. The header says that the dialog refuses an empty postcode, so the expectation is the same for both. I loop over an empty AnsiString and the three blanks on the same dialog, and clear Boxes.Shown each time so that one refusal cannot stand in for the other. The correction to cb2 1tn then still starts from a dialog that has been refused and has stayed open.

For the merge I want a source in which no row may be added: one blank postcode, and zz9 9zz with Other, Elsewhere and New Road. The fixture's table probably starts with ZZ9 9ZZ, Old, Oldtown and Old Road, which the saving cases rely on too. A merge that missed the match would give two rows, and one that matched but overwrote would give Other in the old row. Comparing Rows() with the single old row catches both. The header promises that a merge leaves existing rows alone and returns true when it runs to the end, so true with no box is the right result even though nothing is added.

This could instead go into a source table that other merge tests share, but that would change what they expect and blur which row caused a failure. A separate test with its own two rows says directly what it is about. I keep to a single blank row and a single spelling of the known postcode, because I would still have to check how a source table treats two rows with the same key.

I leave out postcodes with blanks around them and source tables without any rows. What the program does with those does not follow from the header or from these checks, so an expectation would be a guess. The cases I do add rest on behaviour that is already stated: known postcodes are kept in a merge, replaced in the dialog only after agreement, and an empty postcode is refused.

@@ -142,6 +142,21 @@
     EXPECT_FALSE(window->ProgressBar1->Visible()) << "idle again";
     EXPECT_TRUE(window->bExit->Enabled());
     picture::SaveGallery(*GrabControl(window.get()), "postcodes_window");
+}
+
+TEST_F(TPostcodesTest, AMergeWithNothingNewLeavesTheTableAsItWas) {
+    // The known postcode differs from the stored one in its case and in all other fields. A missed
+    // match would show as a second row, an overwritten row as new values in the old one.
+    const std::vector<TZipRow> source = {
+        {"  ", "Blank", "Nowhere", "No Road"},
+        {"zz9 9zz", "Other", "Elsewhere", "New Road"},
+    };
+    MakeZipFile(Temp(), "Postcodes", source);
+    const AnsiString data = AnsiString(Temp().c_str()) + "Postcodes.dat";
+    // Having nothing to add is no failure: the merge still ran to its end.
+    EXPECT_TRUE(window->DownloadAndMerge(data, ChangeFileExt(data, ".idx")));
+    EXPECT_TRUE(Boxes.Shown.empty());
+    EXPECT_EQ(Rows(), (std::vector<TZipRow>{{"ZZ9 9ZZ", "Old", "Oldtown", "Old Road"}}));
 }
 
 TEST_F(TPostcodesTest, FilesThatCannotBeMergedSayWhy) {
@@ -355,7 +370,7 @@
 TEST_F(TPostcodesTest, SavingAPostcodeAddsReplacesOnlyWhenAskedOrLeavesAnEqualOne) {
     // The cases run in order on one table and build on each other: a new postcode is added, an
     // equal one passes without a question, a differing one is asked about and refused, then asked
-    // about again and replaced. The last case needs the old row that the refusal kept.
+    // about again and replaced. That replacement needs the old row that the refusal kept.
     const struct {
         TZipRow typed;
         bool replace;
@@ -368,6 +383,11 @@
          {"ZZ9 9ZZ", "Old", "Oldtown", "Old Road"}},
         {{"ZZ9 9ZZ", "New", "Newtown", "New Road"}, true, {"The postcode exists. Would you like to replace it?"},
          {"ZZ9 9ZZ", "New", "Newtown", "New Road"}},
+        // The known postcode in lower case is still the known one: equal values pass without a
+        // question, other values are asked about and go into the same row.
+        {{"zz9 9zz", "New", "Newtown", "New Road"}, true, {}, {"ZZ9 9ZZ", "New", "Newtown", "New Road"}},
+        {{"zz9 9zz", "Late", "Latetown", "Late Road"}, true, {"The postcode exists. Would you like to replace it?"},
+         {"ZZ9 9ZZ", "Late", "Latetown", "Late Road"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.PostCode + " " + c.typed.County);
@@ -379,27 +399,30 @@
         Boxes.Shown.clear();
         Boxes.Answers = {c.replace};
         window->SavePostcode(dialog);
-        // The first two cases ask nothing and leave their answer unused; it must not answer a
+        // The cases that expect no question leave their answer unused; it must not answer a
         // later box.
         Boxes.Answers.clear();
         EXPECT_EQ(Boxes.Shown, c.asked);
         // Finding the postcode also moves TbZip to its row, which the field checks below read.
         ASSERT_TRUE(TbZip->FindPostcode(c.stored.PostCode.c_str()));
         EXPECT_EQ(std::string(TbZip->County->AsString()), c.stored.County);
+        EXPECT_EQ(std::string(TbZip->Town->AsString()), c.stored.Town);
         EXPECT_EQ(std::string(TbZip->Street->AsString()), c.stored.Street);
     }
-    // Four saves, but only AB1 2CD was new: the start row was kept or replaced in place, never
+    // Six saves, but only AB1 2CD was new: the start row was kept or replaced in place, never
     // doubled.
     EXPECT_EQ(Rows().size(), 2u);
     // The dialog refuses an empty postcode.
     TFPostCodesNew dialog(window.get());
-    // Blanks alone count as empty. The result stays mrNone after OK, so the same dialog can be
-    // corrected and accepted below.
-    dialog.ePostCode->SetText("   ");
-    Boxes.Shown.clear();
-    dialog.BtnOK->Click();
-    EXPECT_EQ(Boxes.Shown, (std::vector<AnsiString>{PostcodeMissingText}));
-    EXPECT_EQ(dialog.ModalResult(), mrNone);
+    // Blanks alone count as empty, like no text at all. The result stays mrNone after OK, so the
+    // same dialog can be tried again, then corrected and accepted below.
+    for (const AnsiString& typed : {AnsiString(), AnsiString("   ")}) {
+        dialog.ePostCode->SetText(typed);
+        Boxes.Shown.clear();
+        dialog.BtnOK->Click();
+        EXPECT_EQ(Boxes.Shown, (std::vector<AnsiString>{PostcodeMissingText})) << "typed '" << typed << "'";
+        EXPECT_EQ(dialog.ModalResult(), mrNone) << "typed '" << typed << "'";
+    }
     dialog.ePostCode->SetText("cb2 1tn");
     dialog.BtnOK->Click();
     EXPECT_EQ(dialog.ModalResult(), mrOk);
